Writing a heatmap PNG does far more work than its content needs: the same value is mapped to a colour again for every image pixel it covers, and the image is compressed twice. Make it faster, with the written files staying the same.

The map loop runs over image pixels, from 0 to `map_h` and from 0 to `map_w`, and for each one it finds the value by integer division and calls `range.fraction` and `colour_at`. All pixels in a `scale` by `scale` block read the same value, so all but one of those calls repeat a known answer. The callers leave `scale` at its default of 12, which means 144 conversions per value. The encoding step also repeats work: `png_image_write_get_memory_size` has libpng compress the whole image just to count the bytes, and `png_image_write_to_memory` then compresses it again.

I turn the map loop around so that it runs over rows and columns of values, computes one `Rgb` for each and fills its block through `put`. A table of colours filled beforehand would save the same calls, but it needs another buffer and keeps the two divisions per pixel. For the encoder, libpng offers `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound computed from the image's dimensions and format, so one compression is enough. The price is a temporary buffer somewhat larger than the raw pixels, which seems fine for images of this kind.

Take a map of 10 by 10 values at scale 12. The present loop makes 14400 colour conversions, and the new one makes 100. At scale 4, the pixel at x = 5, y = 0 reads column 1 today through 5 / 4; in the new loop, column 1 fills x from 4 to 7, so that pixel gets the same colour. Each map pixel is still set exactly once, so the different drawing order cannot affect the picture.

`bytes` now goes into the write call as the buffer's capacity and comes back as the size actually written, so cutting `encoded` down to it afterwards becomes essential. An encoding failure still reaches `refuse`, now from the single write call. A test should compare the file's bytes before and after for a small map that includes a NaN, at scale 1 and at a larger scale, with more columns than rows so that swapped indices would show.

@@ -146,12 +146,15 @@
     at[1] = c.g;
     at[2] = c.b;
   };
-  for (int y = 0; y < map_h; ++y) {
-    for (int x = 0; x < map_w; ++x) {
-      // Integer division repeats each value over a block of scale by scale pixels: at scale 4, x
-      // from 0 to 3 reads column 0 and x = 5 reads column 1.
-      const double v = values[static_cast<size_t>((y / scale) * cols + x / scale)];
-      put(margin + x, top + y, colour_at(range.fraction(v)));
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      // The colour is worked out once per value and repeated over a block of scale by scale pixels:
+      // at scale 4, column 0 fills x from 0 to 3 and column 1 fills x from 4 to 7.
+      const double v = values[static_cast<size_t>(row * cols + col)];
+      const Rgb c = colour_at(range.fraction(v));
+      for (int y = 0; y < scale; ++y) {
+        for (int x = 0; x < scale; ++x) put(margin + col * scale + x, top + row * scale + y, c);
+      }
     }
   }
   for (int y = 0; y < map_h; ++y) {
@@ -186,10 +189,10 @@
     png_image_free(&image);
     throw Failure("cannot encode " + path.string() + ": " + why);
   };
-  png_alloc_size_t bytes = 0;
-  // Asks for the encoded size first so that the buffer can be allocated; the row stride of 0 tells
-  // libpng that rows are packed, as they are in `rgb`.
-  if (png_image_write_get_memory_size(image, bytes, 0, rgb.data(), 0, nullptr) == 0) refuse();
+  // Room for the largest PNG this image can give: asking libpng for the exact size would compress
+  // the whole image an extra time. The row stride of 0 below tells libpng that rows are packed, as
+  // they are in `rgb`.
+  png_alloc_size_t bytes = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::vector<uint8_t> encoded(bytes);
   if (png_image_write_to_memory(&image, encoded.data(), &bytes, 0, rgb.data(), 0, nullptr) == 0) {
     refuse();
